The level table treats a preset that renders silence, or whose level is not a finite number, as if it had an ordinary loudness. Such a preset is marked only as outside the range, can be reported as a duplicate of another silent one, and still enters the lowest, highest and median RMS, which then say little about the audible presets.

Rows like these should say what is wrong, stay out of the duplicate check and the summary figures, be counted separately, and still make the exit status non-zero. Output for a bank without them should stay as it is.

The loop in main makes one decision about loudness: `inside` is true when `level.rmsDb` lies between `quietestRmsDb` and `loudestRmsDb`. Whatever the answer, the fingerprint goes into `seen` and the RMS goes into `levels`. That suits a preset that is merely too quiet or too loud. It does not suit a preset that produces no sound, or one whose measurement is not a finite number, because such a preset has no loudness to balance against the others.

Silence does the most visible damage. A `PresetLevel` starts with both of its levels at -200 dB, so a silent render probably comes back with that value or something close to it. The row then says OUTSIDE, the same flag that a preset at -31 dB gets, although the two need quite different repairs. The fingerprint is a hash of the rendered samples, and equal renders give equal prints. A second silent preset of the same render length is therefore probably reported as SAME AS the first and counted in `duplicates`, although the two presets may have nothing in common but being broken.

The summary suffers as well. Take four presets with RMS levels of -18, -16, -200 and -200 dB. Sorted, they are -200, -200, -18 and -16, so the lowest level is -200 dB and the median averages -200 and -18 to give -109 dB. No preset in that bank is anywhere near -109 dB. With the silent pair left out, the levels are -18 and -16, the lowest is -18 dB and the median is -17 dB, which is a figure someone can voice against. `outside` drops from 2 to 0 and a separate count holds the 2.

A level that is not finite is worse in principle. NaN fails both comparisons, so the row is flagged OUTSIDE, but the NaN is then pushed into `levels` and handed to `std::sort`. The default comparison is not a strict weak ordering once NaN is among the values, so the behaviour of the sort is undefined and the summary cannot be trusted. Whether `measurePreset` can return NaN for an unstable patch still has to be checked, but guarding the sort costs one condition. With levels of -12, NaN and -20, the new code sorts only -20 and -12 and gets a median of -16 dB.

I put the decision in a small helper, `missingLevelFlag`, which returns the text for the row or `nullptr` when the level is usable. It tests silence on the peak, because a single audible sample is enough to make a render something other than silence. The limit is -120 dB rather than exactly -200 dB, so that the test does not depend on the precise floor that the measurement uses. Silence is tested before finiteness, so a peak of minus infinity is called SILENT. A NaN peak fails that comparison and falls through to NOT FINITE.

Filtering `levels` just before the sort would be a smaller change, but it would leave the misleading OUTSIDE and SAME AS flags in the rows. Dropping these presets from the table altogether would hide the fault. So the row still prints its category, name and two levels, then gets its own flag, and `continue` skips the range test, the fingerprint and the push. A preset with a peak of -115 dB is above the silence limit, so it remains an ordinary OUTSIDE row and still counts in the summary.

Skipping rows changes what an empty `levels` means. Today it can only mean an empty bank, whereas now it can also mean a bank in which no preset has a usable level. "no presets" would be wrong in that second case, so that message now depends on `library.factoryPresets` being empty. Otherwise a line tells how many presets of the bank were left out, and the program returns 1 before the summary if nothing usable remains.

The exit status needs the new count too. These presets used to make it 1 through `outside`, and they no longer increment `outside`, so without `unmeasured == 0` in the final condition a bank with one silent preset would pass. The count in the summary comes from `levels.size()`, so it now covers only the measured presets, which is why the extra line gives the full bank size. That line appears only when something was left out, so a bank without such presets prints what it prints today.

A check should pin down a bank with two silent presets and two audible ones: two SILENT rows, no SAME AS between them, a median taken from the audible pair, and status 1. A bank of silent presets alone should print the count of presets left out, no summary, and also return 1. An empty bank should still print "no presets".

@@ -2,8 +2,10 @@
  * Loads the factory bank, or a bank document read from a path taken relative to the working
  * directory, and measures each preset in turn. Each row shows the preset's RMS and peak level and
  * is flagged when the RMS falls outside the quietest..loudest range, or when its fingerprint
- * matches an earlier preset's. A summary then gives the lowest, highest and median RMS. The exit
- * status is 0 only when nothing was flagged.
+ * matches an earlier preset's. A preset that renders silence, or whose level is not finite, is
+ * flagged as that instead and takes no part in the duplicate check or the summary. The summary
+ * gives the lowest, highest and median RMS of the other presets. The exit status is 0 only when
+ * nothing was flagged.
  */
 #include "presets/PresetLibrary.h"
 #include "tests/support/PresetRender.h"
@@ -11,8 +13,26 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+
+namespace
+{
+// A render whose peak is at or below this level counts as silence: it has no loudness to balance.
+constexpr double silentPeakDb = -120.0;
+
+// The flag of a preset that has no usable level, or nullptr when its level can be compared with
+// the others. Silence is tested first, so a peak of minus infinity counts as silent.
+const char* missingLevelFlag(const corvane::levels::PresetLevel& level)
+{
+    if (level.peakDb <= silentPeakDb)
+        return "  SILENT";
+    if (!std::isfinite(level.rmsDb) || !std::isfinite(level.peakDb))
+        return "  NOT FINITE";
+    return nullptr;
+}
+} // namespace
 
 // Renders every preset of the factory bank (or of a bank document given as the only argument)
 // the way its category is played and prints its level, so presets can be balanced while voicing.
@@ -41,15 +61,23 @@
     // Maps each fingerprint to the first preset that rendered it, so every later match names that
     // first preset.
     std::map<uint64_t, std::string> seen;
-    int outside = 0, duplicates = 0;
+    int outside = 0, duplicates = 0, unmeasured = 0;
     std::printf("%-12s %-18s %9s %9s\n", "category", "name", "rms dB", "peak dB");
     for (const auto& preset : library.factoryPresets)
     {
         const auto level = levels::measurePreset(preset);
+        std::printf("%-12s %-18s %9.2f %9.2f", std::string(presets::categoryDisplayName(preset.category)).c_str(),
+                    preset.name.c_str(), level.rmsDb, level.peakDb);
+        // Without a usable level there is nothing to compare, and silent renders would all match.
+        if (const char* flag = missingLevelFlag(level))
+        {
+            ++unmeasured;
+            std::printf("%s\n", flag);
+            continue;
+        }
         const bool inside = level.rmsDb >= levels::quietestRmsDb && level.rmsDb <= levels::loudestRmsDb;
         outside += inside ? 0 : 1;
-        std::printf("%-12s %-18s %9.2f %9.2f%s", std::string(presets::categoryDisplayName(preset.category)).c_str(),
-                    preset.name.c_str(), level.rmsDb, level.peakDb, inside ? "" : "  OUTSIDE");
+        std::printf("%s", inside ? "" : "  OUTSIDE");
         // emplace never overwrites, so a false `fresh` means an earlier preset had this
         // fingerprint, and `it` points at that earlier entry.
         if (const auto [it, fresh] = seen.emplace(level.fingerprint, preset.name); !fresh)
@@ -60,12 +88,18 @@
         std::printf("\n");
         levels.push_back(level.rmsDb);
     }
-    // Stops here on an empty bank, before the median and front/back would read an empty vector.
-    if (levels.empty())
+    if (library.factoryPresets.empty())
     {
         std::printf("no presets\n");
         return 1;
     }
+    if (unmeasured > 0)
+        std::printf("\n%d of %zu presets silent or not finite, left out of the summary\n", unmeasured,
+                    library.factoryPresets.size());
+    // Stops here when no preset has a usable level, before the median and front/back would read an
+    // empty vector.
+    if (levels.empty())
+        return 1;
     std::sort(levels.begin(), levels.end());
     // With an even count the two middle values are averaged: four levels use indices 1 and 2, and
     // five use index 2 alone.
@@ -75,5 +109,5 @@
                 "%d rendering like another\n",
                 levels.size(), levels.front(), levels.back(), median, outside, levels::quietestRmsDb,
                 levels::loudestRmsDb, duplicates);
-    return outside == 0 && duplicates == 0 ? 0 : 1;
+    return outside == 0 && duplicates == 0 && unmeasured == 0 ? 0 : 1;
 }
